When libcurl has to repeat a POST after part of its body has gone out, for instance because an HTTP/2 server refused the stream, the request fails: libcurl cannot get the body again from its start. The server asked for nothing but a second try, yet the caller sees a lost upload.

Let such a request go through, for bodies from memory and from a file. Time limits and the reported failure stage should follow the latest attempt, including while a replacement connection is being made. If the body file cannot be read again, report a body source failure.

The body of a POST reaches libcurl through onRead, which works out what is left as bodyLength minus bodyHandedOver and moves bodyHandedOver forward by what it delivers. That is a one-way stream. CURLOPT_READFUNCTION and CURLOPT_READDATA are set for a POST, but libcurl is given no way to ask for an earlier position.

libcurl does need that at times. When an HTTP/2 server refuses a stream, libcurl repeats the request by itself, and if body bytes have already gone out it must first go back to the start of the body. With a custom read callback and no CURLOPT_SEEKFUNCTION it cannot do so and gives up with CURLE_SEND_FAIL_REWIND, which is 65. Whether HTTP/2 is negotiated depends on how libcurl is built and on the server, but for HTTPS it is probably common.

The effect is easy to trace for a body of 100,000 bytes held in memory. Suppose all of it is handed over and the stream is then refused before any header arrives. Today the rewind fails, bodyHandedOver equals bodyLength, and failedStage answers Response with code 65. With a seek callback, libcurl asks for offset 0, bodyHandedOver becomes 0, and onRead again sees 100,000 bytes remaining. If libcurl offers a buffer of 65,536 bytes, the next two calls deliver 65,536 and 34,464 bytes.

One alternative is to repeat the whole request in httpsRequest after such an error. I decide against it, because this layer would then have to judge which failures are safe to repeat. libcurl already knows that the server did not process a refused stream, and it only lacks the means to go back. Another alternative is CURLOPT_POSTFIELDS for bodies in memory, but that leaves file bodies as they are and splits one path into two.

For a file, onSeek moves the descriptor with lseek, and onRead continues from there. Using pread in onRead would avoid a shared position, but it fails on a pipe, where a plain sequential read works. With lseek, a source that cannot seek still works for a single attempt and fails only when a repeat is really needed.

That failure should be named properly. onSeek sets sourceFailed when lseek fails, and failedStage tests sourceFailed before it looks at the connection or the byte counts, so the caller gets BodySource. The code is still libcurl's 65. Today the same situation is reported as Upload or Response, depending on how much was handed over, and neither points at the file.

Going back is not enough on its own, because Transfer also holds what was learnt about the link. followLink raises linkTaken, and with it lastActivity, only when the acknowledged count exceeds the value it already holds. That count belongs to one connection. If the first connection reached 90,000 and the second stands at 40,000, the comparison is false and no progress is recorded, although the server is taking data. A slow second upload could then be ended as idle. With linkTaken back at 0, the value 40,000 counts as movement at once.

The floor check has a similar dependency, since it compares the bytes moved with the count at the start of a span. A count that drops back would make an unsigned difference wrap around, and the floor would look satisfied. Setting spanPhase to 0, which is no value of Phase, makes the next progress call open a new span with the current count. headerSeen and bodyTaken are cleared for the same reason: both describe the attempt that has ended. I put these resets in one helper, forgetAttempt.

There is a second moment to handle, namely the opening of a replacement connection. onSocketOpened just collects sockets today and never notices that the request has already been on a connection. So connected stays true while a new connection is being made, and the send or receive limit governs a period that belongs to the connect limit. A failure to reconnect can also be reported as Response, although Send is the right stage.

A socket opened while connected is true can only mean that a new connection is replacing the earlier one. Several sockets may be opened for one connection, one per address tried, but that happens before the request goes out, when connected is still false. On a replacement I clear connected, the chosen socket and the list of candidates, whose descriptors are probably closed by then and may be reused, and I call forgetAttempt. This covers a repeated GET too, which has no body and so never reaches onSeek.

I do not want to rely on whether libcurl seeks before or after it opens the new connection, since that may differ between versions. Both callbacks therefore call forgetAttempt, and calling it twice does no harm. Only onSeek changes bodyHandedOver, because only libcurl's request says where reading resumes. If a progress call between the two marks the old body as taken, the seek clears that again.

onSeek accepts only SEEK_SET with an offset from 0 to bodyLength, both included, and refuses anything else without touching the transfer. A rewind asks for offset 0, so the other checks merely keep bodyHandedOver from passing bodyLength, which would break the subtraction in onRead. SEEK_SET comes from the standard header cstdio, which I include explicitly.

For callers the interface stays as it is. SyncTransport.cpp and HttpsNwsTransport.cpp both call httpsRequest with a request and take the reply, and they need no change. A transfer that is sent once never triggers onSeek, and its sockets are opened while connected is false, so it takes none of the new paths. I also adjust the comments on the connect limit and in failedStage, so that they speak of a replaced connection and of the latest attempt.

A test should use a loopback HTTP/2 server that reads part of a POST, refuses the stream and accepts the second try, once with a body in memory and once with a file. Both should return the reply, and the server should receive the exact body on the second try. A body supplied through a FIFO should end in BodySource in the same scenario. A slow second upload with a short sendMs would pin down the link count, and a server that stops listening after the refusal should give Send.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,23 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw HttpsFailure(HttpsStage::Setup, CURLE_FAILED_INIT);
     });
+}
+
+// libcurl may send a request again by itself, for one when an HTTP/2 server
+// refuses the stream it came on. What was learnt while the earlier attempt
+// went out says nothing of the next one: its response has not begun, the link
+// has taken nothing of its body, and the acknowledged bytes of another
+// connection count from zero again. Left standing, the old count would hide
+// the movement of the new one until it was passed. The span of the floor
+// begins anew too (0 is no phase), since its count may now be above what has
+// moved.
+void forgetAttempt(Transfer& transfer) {
+    transfer.headerSeen = false;
+    transfer.bodyTaken = false;
+    transfer.linkKnown = false;
+    transfer.linkTaken = 0;
+    transfer.spanPhase = 0;
+    transfer.lastActivity = Clock::now();
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
@@ -76,6 +94,24 @@
     return got;
 }
 
+// CURLOPT_SEEKFUNCTION: libcurl is about to send the body again and wants it
+// from that offset (the start, when it repeats a request). A file that cannot
+// go back, a pipe for one, still serves a body that is sent once; only the
+// repetition fails, and then for want of its source.
+int onSeek(void* self, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto position = static_cast<std::uint64_t>(offset);
+    if (position > transfer.bodyLength) return CURL_SEEKFUNC_FAIL;
+    if (transfer.bodyFile.valid() && ::lseek(transfer.bodyFile.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        transfer.sourceFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    forgetAttempt(transfer);
+    transfer.bodyHandedOver = position;
+    return CURL_SEEKFUNC_OK;
+}
+
 std::string_view trimFieldBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
@@ -105,6 +141,8 @@
         return;
     }
     transfer.linkKnown = true;
+    // The count is the connection's own: forgetAttempt clears linkTaken before
+    // a request is repeated on another one.
     if (queue->acknowledged > transfer.linkTaken) {
         transfer.linkTaken = queue->acknowledged;
         transfer.lastActivity = now;
@@ -114,8 +152,20 @@
 
 // CURLOPT_SOCKOPTFUNCTION: notes each socket the transfer opens, so that the
 // one its request goes out on is known (libcurl names it only afterwards).
+// The addresses of one connection are all tried before the request goes out;
+// a socket opened after that belongs to a connection that replaces the
+// earlier one, because libcurl repeats the request. The transfer is then
+// connecting again, and the earlier sockets are no candidates any more: their
+// numbers may already stand for something else.
 int onSocketOpened(void* self, curl_socket_t socket, curlsocktype) {
-    static_cast<Transfer*>(self)->sockets.push_back(static_cast<int>(socket));
+    auto& transfer = *static_cast<Transfer*>(self);
+    if (transfer.connected) {
+        transfer.connected = false;
+        transfer.socket = -1;
+        transfer.sockets.clear();
+        forgetAttempt(transfer);
+    }
+    transfer.sockets.push_back(static_cast<int>(socket));
     return CURL_SOCKOPT_OK;
 }
 
@@ -132,8 +182,9 @@
 
 // Sending and receiving end when nothing has moved for their time limit, or
 // when less than the floor moved over a whole span of it. A span begins with
-// each phase, so the bytes of the body never carry a trickling reply. Until
-// the connection stands the connect limit governs. The caller's cancel flag
+// each phase, so the bytes of the body never carry a trickling reply, and
+// with each repetition of the request. Until the connection stands, or the
+// one that replaces it, the connect limit governs. The caller's cancel flag
 // ends the transfer at any stage.
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
@@ -223,7 +274,8 @@
     if (transfer.headerSeen) return HttpsStage::Download;
     if (!transfer.connected) return HttpsStage::Send;
     // A time limit knows whether the link had taken the body; any other end
-    // is judged by what was handed over.
+    // is judged by what was handed over. Both speak of the latest attempt
+    // when libcurl repeated the request.
     const bool bodyOut =
         transfer.timedOut ? transfer.timedOutPhase != Sending : transfer.bodyHandedOver == transfer.bodyLength;
     if (!bodyOut) return transfer.bodyHandedOver == 0 ? HttpsStage::Send : HttpsStage::Upload;
@@ -365,6 +417,9 @@
         set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.bodyLength));
         set(handle, CURLOPT_READFUNCTION, onRead);
         set(handle, CURLOPT_READDATA, &transfer);
+        // Without it libcurl cannot repeat a request whose body has begun.
+        set(handle, CURLOPT_SEEKFUNCTION, onSeek);
+        set(handle, CURLOPT_SEEKDATA, &transfer);
     } else {
         set(handle, CURLOPT_HTTPGET, 1L);
     }
